The GTS-6 raw import can give a station the wrong instrument height. The height waits for the next measurement, so when a station ends without one, its height lands on the next station. When the first measurement holds angles only, the height is fixed in metres even if a later record says feet.

A height should stay with its own station and follow the distance unit once the file names it. A station that ends without a measurement, before any unit is named, should stay without a height. A damaged height should count as unread even when no measurement follows.

The instrument height arrives as text before the reader knows which distance unit the instrument used. It therefore waits in `m_instrumentHeightText` until the end of `Measurement`. There it is scanned with `m_units`, the text is cleared, and the value goes to the job through `SetInstrumentHeight`. That works for the ordinary sequence of station, height and distance measurement, but it rests on two assumptions that the file does not guarantee.

The first assumption is that a measurement follows before the station changes. Neither place that opens a station looks at the waiting text: the station name record goes straight to `AddStation` or `AddDamagedStation`, and `StationOfLostRecord` goes straight to `AddDamagedStation`. The job applies `SetInstrumentHeight` to its current station, so the next measurement hands the old height to whichever station is current by then. `Finish` ignores the text as well, so a height still waiting at the end of the stream never reaches the job.

Take a file in which a distance in metres has already been read, followed by station A with height 1.500, then station B without a height record, then a measurement on B. Under the present lines the text `1.500` survives the opening of B, and the measurement sets 1.500 m on B, while A gets nothing from its own record. With the waiting height settled before B opens, A receives 1.500 m, the text is empty, and the measurement on B sets no height. This matters because a wrong height on B shifts the elevations computed from it, and nothing tells the user.

The second assumption is that the measurement names a distance unit. `SetUnits` changes the distance unit only for the letters `f` and `m`, and an angle-only measurement has no such letter to give. `m_units` starts in metres. If a station has height 5.000, its first measurement is angles only and its second one carries `f`, the present lines set 5.000 m and clear the text at the first measurement. The foot arrives too late to correct it.

For that case I want a flag, `m_distanceUnitTold`, set in the branch of `SetUnits` that accepts a distance letter. While it is false, a height that reads is still handed over in the units in force, but its text is kept. In the example the angle-only record gives 5.000 m, and the later record with `f` reads the same text again and gives 1.524 m. A file that never names a unit keeps the metre value it gets today.

I considered holding the height back until the unit is known. That would be a little tidier, but it would delay the value for angle-only stations and need a special rule at the end of files that never measure a distance. Setting it provisionally keeps the call where it is now and only adds a correction. The cost is some repeated `SetInstrumentHeight` calls with the same value, which are harmless because the setter replaces the station's height.

The flag holds for the whole stream, not for one station. Once a unit has been named, a later station that starts with angles uses the unit in force, exactly as it does now. A stream that changes its unit between stations is probably rare, and the present lines make the same assumption, so I leave that behaviour alone.

When a station closes, the unit decides what can be done with a height that is still waiting. If a unit has been told, the height is set on the station before the next one opens. If none has been told, I do not want to guess: 5.000 taken as metres in a file that later proves to be in feet would be a new wrong number. Such a station keeps what it has, which is no height, or the provisional one if an angle-only measurement already gave it.

Damaged heights need care with the count of unread records. Today the scan happens inside a measurement and marks that record, so a damaged height with no measurement after it goes untold. When a station closes, I scan with a separate `TRowNumbers` and add to `m_unread` directly. The fault is then not merged with the record that opens the next station, and it also works in `Finish`, where no record is being read. Inside `Measurement` the shared `m_numbers` stays in use. A text that does not read is dropped at once, so later measurements do not count it again.

Order matters in all three places where a station can end. A pending point is emitted first, then the height is settled, then the next station opens, so `SetInstrumentHeight` still acts on the station the text belongs to. In the station name case the call sits inside the `!m_coordinates` branch, because coordinate reading opens no stations there. A height that stands before the first station name also stops moving onto that station, since it is not that station's record. The job answers `E_FAIL` when there is no station, and the present lines already ignore that result.

`m_instrumentHeight` only carries the value from the scan to the setter, so a local variable can take its place and no old height can linger in the reader. The coordinate branch of `Measurement` returns before this point, probably without ever having a height waiting, so known point import should not be affected. The driver's call to `Import_TopconGTS6Raw` needs no change, because the signature and results stay as they are.

Tests should pin down the station without a measurement, once after a unit is known and once before, and check both its own height and that of the next station. Another should read an angle-only measurement followed by one in feet and expect 1.524 m for 5.000, with a twin that never names a unit and keeps 5.000 m. A damaged height on the last station, with no measurement after it, should raise the unread count by one. It still has to be checked that the importer asks for `Unread` after `Finish`, since that count is added there.

@@ -193,6 +193,7 @@
         if (m_pending)
             EmitPoint();
         m_pending = false;
+        CloseStation();
     }
     int64_t Unread() const { return m_unread; }
 
@@ -204,6 +205,12 @@
             v = UNDEFINED_REAL;
     }
     void Measurement(std::u16string_view value);
+    // Hands the waiting instrument height to the current station, in the units in force after a
+    // measurement.
+    void ReadInstrumentHeight();
+    // Settles a height still waiting when its station ends (another station opens, or the stream
+    // is over), so that it never reaches the station after it.
+    void CloseStation();
     void SetUnits(char16_t distanceLetter, char16_t angleLetter);
     bool Emit();
     void EmitPoint();
@@ -220,7 +227,10 @@
     IDRJob* m_job;
     bool m_coordinates;
     NumberUnitSettings m_units;
-    double m_instrumentHeight = UNDEFINED_REAL;
+    // A record has named the distance unit; before that m_units holds only the default.
+    bool m_distanceUnitTold = false;
+    // The current station's height as written, kept until it is read in a unit the file named;
+    // empty when none is waiting.
     std::u16string m_instrumentHeightText;
     double m_targetHeight = UNDEFINED_REAL;
     int32_t m_recordCode = 0;
@@ -238,6 +248,7 @@
         if (m_pending)
             EmitPoint();
         m_pending = false;
+        CloseStation();
         m_job->AddDamagedStation(nullptr);
     }
     std::u16string m_pointCode;
@@ -265,6 +276,8 @@
         // its points off the station before
         m_lostRecord = false;
         if (!m_coordinates) {
+            // a height still waiting belongs to the station before
+            CloseStation();
             if (m_numbers.Text(text))
                 m_job->AddStation(text.c_str(), nullptr);
             else
@@ -377,6 +390,7 @@
     if (distanceLetter == u'f' || distanceLetter == u'm') {
         m_units.DistanceUnit = distanceLetter == u'f' ? 1 : 0;
         m_units.DistanceVariant = 0;
+        m_distanceUnitTold = true;
     }
     if (angleLetter == u'd')
         m_units.AngleUnit = 10;
@@ -427,11 +441,38 @@
         }
         break;
     }
-    if (!m_instrumentHeightText.empty()) {
-        m_numbers.Distance(m_instrumentHeightText, m_instrumentHeight, m_units);
+    ReadInstrumentHeight();
+}
+
+// A measurement of angles alone names no distance unit. Until some record has named one, the
+// height is set in the default unit and its text kept, so that the first record with a unit
+// sets it again, rightly. A damaged height is told once and dropped.
+void TGts6Reader::ReadInstrumentHeight()
+{
+    if (m_instrumentHeightText.empty())
+        return;
+    double height = UNDEFINED_REAL;
+    const bool read = m_numbers.Distance(m_instrumentHeightText, height, m_units);
+    m_job->SetInstrumentHeight(height);
+    if (m_distanceUnitTold || !read)
         m_instrumentHeightText.clear();
-        m_job->SetInstrumentHeight(m_instrumentHeight);
-    }
+}
+
+// Without a unit named so far the height is not guessed at: the station keeps what it has, no
+// height or the one a measurement of angles alone gave it.
+void TGts6Reader::CloseStation()
+{
+    if (m_instrumentHeightText.empty())
+        return;
+    // numbers of its own: the fault is the height record's, not that of the record being read
+    TRowNumbers numbers;
+    double height = UNDEFINED_REAL;
+    const bool read = numbers.Distance(m_instrumentHeightText, height, m_units);
+    m_instrumentHeightText.clear();
+    if (numbers.Damaged())
+        ++m_unread;
+    if (read && m_distanceUnitTold)
+        m_job->SetInstrumentHeight(height);
 }
 
 void TGts6Reader::EmitMeasured(std::initializer_list<std::pair<int32_t, int32_t>> values)
